The settings fuzz target never exercises saving the path of the last configuration on its own, although the program relies on that write to survive a crash. With fuzzed settings in place, check that the path reads back as written, while the other settings and listed recovery files stay unchanged.

The present checks around `again` show that the changed yes-or-no keys are kept and that the others still match `read`. The target then goes straight on to the recovery files. `WriteLastConfigSetting` is a separate way into the same settings file: it writes `/last_config` alone and promises to leave the other keys as the file has them. That promise matters most when the file holds odd content, which is what this target supplies, so the gap belongs here.

I place the new check after `again` has been read. By then the existing checks have established that the file accepts writes, so a path that fails to come back is a real fault and not a file that refuses to be overwritten. I could call the function on the raw input instead, but then a refused write would be hard to tell from a lost one. Comparing a whole `MainFrameSettings` against a copy of `again` with only `last_config` replaced is simpler than naming the keys one by one, and it includes `ip_addr`, which the check on `again` leaves out.

Take an input with `confirm_clear_eq=0`, so that `again.confirm_clear_eq` is false. If `WriteLastConfigSetting` wrongly put every other key back to its default, the present lines would still pass, because they never call it. Under the new lines `expected.confirm_clear_eq` is false while the file gives true, the default, and `Check` fails. Similarly, the path `/fuzz/a $HOME mix.orvane` must come back with `$HOME` in it, since texts are documented to be read as written; an expanded variable would fail the comparison.

Two paths are written in turn, so the second has to replace the first and not merely appear where no such path was stored. The recovery list lives in the same settings file, so I read it beforehand and compare it after each write. The existing `Check(log->shown == 0)` follows the new block and therefore also covers anything these writes would show the user. The description at the top has to mention the new guarantee as well.

@@ -1,7 +1,9 @@
 // Fuzz target: any bytes as the settings file in the home folder. Reading never fails and
 // never tells the user anything (a yes-or-no key that is not 0 or 1 gets its default); what
 // was read is written and read back unchanged, a change is kept without disturbing the other
-// keys; the recovery files it lists come back as listed, with one more added or taken away;
+// keys; the last configuration's path, written alone, is kept and disturbs neither the other
+// keys nor the recovery files;
+// the recovery files it lists come back as listed, with one more added or taken away;
 // and whatever address the file holds, discovery picks one of the PC's.
 #include <algorithm>
 #include <cstddef>
@@ -102,6 +104,18 @@
           again.snap_to_grid == changed.snap_to_grid && again.load_last_config == read.load_last_config &&
           again.confirm_clear_eq == read.confirm_clear_eq &&
           again.confirm_export_missing_speakers == read.confirm_export_missing_speakers);
+
+    // The last configuration's path is also written alone, so that it outlives a crash: it comes
+    // back as written, "$" included, a second one replaces the first, and the other keys and the
+    // listed recovery files stay as they were.
+    const std::vector<std::string> listed = RecoveredConfigs();
+    for (const char* last_config : {"/fuzz/a $HOME mix.orvane", "/fuzz/a second mix.orvane"}) {
+        WriteLastConfigSetting(last_config);
+        MainFrameSettings expected = again;
+        expected.last_config = last_config;
+        Check(ReadMainFrameSettings() == expected);
+        Check(RecoveredConfigs() == listed);
+    }
     Check(log->shown == 0);
 
     // The recovery files the file lists come back as they were, one more is added at the end,
